Separate the text format of the skin record from the state of the skin model. Today the loading code checks the stored text, repairs the worn skin and fills the model in one function, while the saving code spells out the same layout again by hand. Anyone who touches the format has to find both ends and untangle them from the bookkeeping. The format should be readable in one place, for both directions, and loading should visibly finish checking before it changes the model. Accepted records, refusals, error texts and saved text must stay exactly as they are.

`ModelSkin::Read` does three jobs in one body. It parses the groups of the text and checks the ids, it decides what happens when the worn skin is not owned, and it writes the result into `infos`, `infos_locked`, `order_`, `skinCount` and `curSkin`. The comment above it promises that nothing is applied until the whole text has passed. That promise holds now, but only because the statements happen to stand in the right order.

The other half of the format is in `SaveData`. It joins the ids with commas, adds a bar, the worn id, another bar and the count. Nothing connects this to the checks in `Read` except that both know the same layout. `kLayout` names the groups for error messages, yet `Read` picks them with the bare indexes `g[0]` and `g[1]`. Someone changing the format has to compare two distant functions to see whether they still agree.

I want the two directions next to each other, right after `kLayout`. `parseSkins` turns a text into a small `SkinRecord` value, and `writeSkins` turns the owned ids, the worn id and the count into a text. Both are free functions in the unnamed namespace, so the class declaration does not change. The only thing they take from `ModelSkin` is the constant `kSkins`.

With that split, the promise above `Read` follows from the structure. `parseSkins` has no access to the model object, so it cannot leave it half changed when it throws `RecordField::Error`. `Read` calls it first, and the members are assigned only after it has returned. This matters because `RecordField::load` answers that error by reading the fallback text through the same reader, which should start from an untouched table.

The order of the checks has to stay, because it decides which message a record with several faults produces. Each owned id is read in the range 0 to `kSkins - 1` and compared with the ids before it. After the list comes the test for skin 0, and only then is the worn id read. `parseSkins` keeps that sequence and the two message texts. For example, "0,2,2|0|3" is refused with "skin 2 is owned twice" both before and after the change.

A worn skin that is valid but not owned is a different case. The text is well formed, and refusing it would cost the player the owned list. I leave that decision in `Read`, so `SkinRecord::current` can hold an id that is missing from `owned`, and its comment says so. For "0,2|5|2", `parseSkins` returns skins 0 and 2 with 5 worn. `Read` then logs the existing error line and wears skin 0, which is what the present code does.

The alternative is to do this repair inside `parseSkins`, so that `Read` receives a consistent record. I decide against it because the function would then both report what the text says and silently replace part of it, with logging as a side effect. Keeping the repair in the model makes the parser a plain translation. It also leaves the error line and its surrounding comment where they are.

The same search over the ids appears three times in `Read`: for duplicates, for skin 0 and for the worn skin. I give `SkinRecord` an `owns` member and use it for all three. It is still a linear search, but the list can hold at most twelve distinct ids, so a set would only add a second container to keep in step with the order of acquisition. That order has to survive, because `SaveData` writes it out.

The stored count stays ignored on loading. The present code sets `skinCount` to zero and increments it once per owned id. The new code takes the size of `order_` after the list has been moved into it. Because duplicates have already been refused, both give the same number. The record "0,3|3|9" gives a `skinCount` of 2 either way, and saving it straight afterwards gives "0,3|3|2" either way.

Moving `record.owned` into `order_` is safe because the worn id is copied into the local `current` beforehand, and the ownership test runs before the move. The loop that marks skins as unlocked then goes over `order_` instead of a separate list. `curSkin` is still set from `current` after that loop.

For writing, `RecordField::Writer` looks like the natural tool, since it places commas and bars by itself. Its constructor adds a bar only when the text is not empty, though. If `SaveData` runs while `order_` is empty and `curSkin` is null, the present result is "|0|0", while two writers in a row would give "0|0", because the empty first group would vanish. That text would then read as if skin 0 were owned. I therefore keep the explicit bars in `writeSkins` and note the reason there.

`writeSkins` takes the owned list by reference rather than a whole `SkinRecord`, because building one in `SaveData` would copy `order_` on every save. It clears and refills the string it is given, so `data_save` goes on being reused. I also pass `skinCount` instead of deriving the count from the list. `skinCount` is a public member of the model, and the saved text reports that member today, so it should keep doing so.

Callers notice nothing. The skin item on the UI side uses `GetSkin` and `LockedSkin`, and neither changes in behaviour. The comment in `LockedSkin` says that a repeated id would make `Read` refuse the record. The check now sits in `parseSkins`, so I reword the comment and mention the consequence, which is that the next start falls back to the default record. The overview at the top of the file also needs a sentence on where the format is kept.

The tests should pin down behaviour through the model, since the new functions are local to this source file. Loading "0,3|3|9" should leave two owned skins with 3 worn and save as "0,3|3|2". Loading "0,2|5|2" should keep both owned skins, wear 0 and write one error line. A repeated id and a list without skin 0 should each fall back to "0|0|1". A list such as "0,4,1|4|3" is also useful, because it should save unchanged, which shows that the order of acquisition is kept and the ids are not sorted.

@@ -2,7 +2,9 @@
  * Builds a fixed table of prices and bonuses for twelve skins, then lays the stored ownership over
  * it. BuildTable must run before Read, since Read marks entries that already exist. infos_locked
  * and curSkin point into infos, which does not grow after the build, so those pointers hold.
- * LockedSkin and Used change the state and SaveData turns it into text again. PlayerManager gets
+ * The text format of the record is kept apart from the model, in parseSkins and writeSkins: Read
+ * applies what the first returns, and SaveData hands the state to the second. LockedSkin and Used
+ * change the state in between. PlayerManager gets
  * two functions that look up the worn skin's bonuses at the time of the call.
  */
 #include "game/economy/ModelSkin.h"
@@ -22,6 +24,51 @@
 constexpr const char* kCurrent[] = {"current skin"};
 constexpr const char* kCount[] = {"skinCount"};
 constexpr std::array<RecordField::Names, 3> kLayout{kOwned, kCurrent, kCount};
+// The places in kLayout of the groups that are read back.
+constexpr size_t kOwnedGroup = 0;
+constexpr size_t kCurrentGroup = 1;
+
+// What a record says once its text has passed.
+struct SkinRecord {
+    std::vector<int> owned;  // in the order they were acquired; no id twice, skin 0 among them
+    int current = 0;         // the worn skin: a valid id, though not always an owned one
+
+    bool owns(int id) const { return std::find(owned.begin(), owned.end(), id) != owned.end(); }
+};
+
+// Throws RecordField::Error for an id that is unreadable or out of range, an id owned twice and a
+// list without skin 0.
+SkinRecord parseSkins(std::string_view text) {
+    const std::vector<RecordField::Group> groups = RecordField::groups(text, kLayout);
+    const RecordField::Group& owned = groups[kOwnedGroup];
+    SkinRecord record;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        const int id = owned.integer(i, 0, ModelSkin::kSkins - 1);
+        if (record.owns(id)) throw RecordField::Error{"skin " + std::to_string(id) + " is owned twice"};
+        record.owned.push_back(id);
+    }
+    // Skin 0 is everyone's from the start.
+    if (!record.owns(0)) throw RecordField::Error{"skin 0 is not owned"};
+    record.current = groups[kCurrentGroup].integer(0, 0, ModelSkin::kSkins - 1);
+    // The count is written for readers of the store; the list is what counts.
+    return record;
+}
+
+// Replaces `out` with the text of a record. Skins 0 and 1 owned with 1 worn give "0,1|1|2".
+void writeSkins(std::string& out, const std::vector<int>& owned, int current, int count) {
+    out.clear();
+    for (int id : owned) {
+        // The text is empty only before the first id, so commas fall between ids.
+        if (!out.empty()) out += ',';
+        out += std::to_string(id);
+    }
+    // RecordField::Writer puts no "|" into an empty text, so with no owned ids the first group
+    // would be lost; hence the explicit separators.
+    out += '|';
+    out += std::to_string(current);
+    out += '|';
+    out += std::to_string(count);
+}
 
 }  // namespace
 
@@ -74,37 +121,24 @@
     curSkin = &infos[0];
 }
 
-// Applies nothing until the whole text has passed.
+// Applies nothing until the whole text has passed: parseSkins throws before any member changes.
 void ModelSkin::Read(std::string_view text) {
-    const std::vector<RecordField::Group> g = RecordField::groups(text, kLayout);
-    const RecordField::Group& owned = g[0];
-    std::vector<int> ids;
-    for (size_t i = 0; i < owned.size(); ++i) {
-        const int id = owned.integer(i, 0, kSkins - 1);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            throw RecordField::Error{"skin " + std::to_string(id) + " is owned twice"};
-        ids.push_back(id);
-    }
-    // Skin 0 is everyone's from the start.
-    if (std::find(ids.begin(), ids.end(), 0) == ids.end()) throw RecordField::Error{"skin 0 is not owned"};
-    int current = g[1].integer(0, 0, kSkins - 1);
-    // The count is written for readers of the store; the list is what counts.
-
-    if (std::find(ids.begin(), ids.end(), current) == ids.end()) {
+    SkinRecord record = parseSkins(text);
+    int current = record.current;
+    if (!record.owns(current)) {
         // Not thrown as an error, so the owned list survives: "0,2|5|2" keeps skins 0 and 2 and
         // wears 0.
         eng::Log::error("Skin record: the worn skin " + std::to_string(current) + " is not owned; wearing skin 0");
         current = 0;
     }
     infos_locked.clear();
-    order_ = ids;
+    order_ = std::move(record.owned);
     // Counted anew from the list: "0,3|3|9" gives 2.
-    skinCount = 0;
-    for (int id : ids) {
+    skinCount = static_cast<int>(order_.size());
+    for (int id : order_) {
         InfoSkin& s = infos[static_cast<size_t>(id)];
         s.unlocked = true;
         infos_locked[id] = &s;
-        ++skinCount;
     }
     curSkin = &infos[static_cast<size_t>(current)];
     curSkin->used = true;
@@ -117,8 +151,8 @@
 
 void ModelSkin::LockedSkin(int id) {
     InfoSkin* s = GetSkin(id);
-    // A second call for an owned skin changes nothing. A repeated id in order_ would make Read
-    // refuse the saved record.
+    // A second call for an owned skin changes nothing. A repeated id in order_ would make
+    // parseSkins refuse the saved record, and the next start would read the default one.
     if (!s || infos_locked.contains(id)) return;
     s->Unlock(id > 0 ? GetSkin(id - 1) : nullptr);
     ++skinCount;
@@ -132,17 +166,7 @@
 }
 
 const std::string& ModelSkin::SaveData() {
-    data_save.clear();
-    for (int id : order_) {
-        // The text is empty only before the first id, so commas fall between ids. Skins 0 and 1
-        // owned with 1 worn give "0,1|1|2".
-        if (!data_save.empty()) data_save += ',';
-        data_save += std::to_string(id);
-    }
-    data_save += '|';
-    data_save += std::to_string(curSkin ? curSkin->id : 0);
-    data_save += '|';
-    data_save += std::to_string(skinCount);
+    writeSkins(data_save, order_, curSkin ? curSkin->id : 0, skinCount);
     return data_save;
 }
 
